Menu files can describe only two levels: the menus of the bar and the items in each of them. When an item carries its own "items" list, the list is silently dropped and the entry shows up as an ordinary command with number 0. As menus grow, related commands need to be grouped. An item with an "items" list should open as a submenu with a translated text, to any depth. If such an item also has a numeric "id", its action should carry that number and the usual "cmd" name. Separators and ordinary commands must behave as before.

LoadMenu walks the JSON with two nested loops. The outer loop takes each entry of "menus" and calls bar->addMenu, and the inner loop takes each entry of that menu's "items". The inner loop knows just two kinds of entry: a separator, or something that goes straight to menu->addAction. It never asks an item for a list of its own, so the depth of the menus is fixed by the number of loops in the function.

The failure is quiet. Take an item with the text "Guides" and an "items" list holding "Toggle" with id 32780 and "Clear" with id 32781. At present the inner loop adds one action called "Guides". The item has no id, so toInt gives 0, the action's data is 0 and its name is cmd0. The two commands inside are never read. Somebody writing the menu file gets a clickable entry that leads nowhere useful, and no hint about the cause.

What I want from the same input is a submenu "Guides" holding two actions, named cmd32780 and cmd32781, with 32780 and 32781 as their data. These numbers are already the program's ID_TOGGLE_GUIDE and ID_CLEAR_GUIDES, so such a grouping is a realistic use and not just a theoretical one.

A third loop inside the second would solve that example, but it would copy the separator and command handling and move the limit down by one level. The data is recursive, so the code should be too. I move the handling of a list of items into AddMenuItems, which takes a QMenu and a QJsonArray. LoadMenu calls it for each menu of the bar, and AddSubmenu calls it again for a nested list. The two functions call each other, so AddMenuItems needs a declaration ahead of AddSubmenu. The recursion ends because a parsed JSON document is a finite tree.

I decide what an entry is by its content instead of adding a new marker such as a "submenu" flag. The menus of the bar already use "items" for their contents, so the same key with the same meaning one level down is what an author would try first. The test is isArray, so an "items" value of another type leaves the entry an ordinary command, exactly as it is now. An empty array does make a submenu, one with nothing in it, which matches how an empty menu of the bar is treated. The separator check stays first, so an entry marked as a separator remains one whatever else it contains.

The id needs some care. For an ordinary command a missing id has to keep reading as 0 and giving cmd0, because that is the present behaviour and nothing here calls for changing it. For a submenu the same default would be harmful: every unnumbered submenu would be named cmd0 and would look like a command in a lookup by name. So AddSubmenu numbers the submenu's menuAction only when "id" is a JSON number. With "id" 40 on the "Guides" entry, its action gets data 40 and the name cmd40, so other code can find it and disable the whole group. Without an id it is left unnumbered, just as the menus of the bar are. The data and the name always belong together, so one small helper, SetCommand, sets both for either kind of entry.

"checkable" and "shortcut" have no sensible meaning on an entry whose job is to open a menu, so AddSubmenu does not read them, and I say so in its comment. Commands inside a submenu go through AddCommandItem like any others, so their check marks and shortcuts work at every depth. Each text passes through MenuText, which keeps the "Menus" context, so submenu titles are translated in the same way as the rest.

Ownership and lookup need nothing extra. QMenu::addMenu makes the new menu a child of the one it is added to, so a recursive findChild from the bar reaches nested actions too. Qt also passes the triggered signal of a nested action up through its parent menus. The main window calls LoadMenu and probably depends on one of these two routes to connect its commands, but I should check which one before any menu file starts to use nesting.

Two things outside this code also need checking. The script that hands the menu texts to lupdate may look only two levels deep, in which case nested texts would show untranslated until it is extended. Helper functions that take a QAction pointer also make it right to include the QAction header directly instead of depending on QMenu to bring it in.

A test should load a menu with a submenu inside a submenu and check the order, texts, data and names at each level. It should also pin down that a submenu without an id has no data and no cmd name, and that one with an id has both. Finally, it should check a flat menu: an item with id 32771 and shortcut Ctrl+S must still give cmd32771 with that shortcut, and an item with neither an id nor a list must still give cmd0.

@@ -2,10 +2,12 @@
  * Reads the program's Qt resources on demand: JSON files give the string table and the menus, and
  * the icon folder gives the application icon. The string table and the icon are each built once,
  * on first use, in a function-local static that every later call reuses. Each resource text goes
- * through TranslatedResourceText, so an installed translator for its context replaces it.
+ * through TranslatedResourceText, so an installed translator for its context replaces it. An item
+ * of a menu may hold items of its own, to any depth, and then becomes a submenu.
  */
 #include "ui/kit/resources.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -41,6 +43,51 @@
     return table;
 }
 
+// The text of a menu or of an item, translated; empty when it has none.
+QString MenuText(const QJsonObject& entry) {
+    return TranslatedResourceText("Menus", entry.value(QStringLiteral("text")).toString());
+}
+
+// The command number is the action's data and, as "cmd<number>", its name.
+void SetCommand(QAction* action, int command) {
+    action->setData(command);
+    action->setObjectName(QStringLiteral("cmd%1").arg(command));
+}
+
+void AddCommandItem(QMenu* menu, const QJsonObject& item) {
+    QAction* action = menu->addAction(MenuText(item));
+    action->setCheckable(item.value(QStringLiteral("checkable")).toBool());
+    // An item without an id reads as 0, so it gets command 0 and the name cmd0.
+    SetCommand(action, item.value(QStringLiteral("id")).toInt());
+    // A missing shortcut gives an empty key sequence, which means no shortcut.
+    action->setShortcut(QKeySequence(item.value(QStringLiteral("shortcut")).toString()));
+}
+
+// Submenus hold items, which may be submenus again.
+void AddMenuItems(QMenu* menu, const QJsonArray& items);
+
+// A submenu only opens, so "checkable" and "shortcut" are not read for it. Its id is optional:
+// without one its action stays unnumbered, like those of the bar's menus, instead of becoming cmd0.
+void AddSubmenu(QMenu* menu, const QJsonObject& item) {
+    QMenu* submenu = menu->addMenu(MenuText(item));
+    const QJsonValue id = item.value(QStringLiteral("id"));
+    if (id.isDouble()) SetCommand(submenu->menuAction(), id.toInt());
+    AddMenuItems(submenu, item.value(QStringLiteral("items")).toArray());
+}
+
+void AddMenuItems(QMenu* menu, const QJsonArray& items) {
+    for (const QJsonValue& i : items) {
+        const QJsonObject item = i.toObject();
+        if (item.value(QStringLiteral("separator")).toBool()) {
+            menu->addSeparator();
+        } else if (item.value(QStringLiteral("items")).isArray()) {
+            AddSubmenu(menu, item);
+        } else {
+            AddCommandItem(menu, item);
+        }
+    }
+}
+
 }  // namespace
 
 QString TranslatedResourceText(const char* context, const QString& text) {
@@ -55,28 +102,11 @@
 QString VersionLine() { return QStringLiteral("%1  %2").arg(LoadResString(IDS_TITLE), LoadResString(IDS_VERSION)); }
 
 void LoadMenu(QMenuBar* bar, int id) {
-    const auto text = [](const QJsonObject& entry) {
-        return TranslatedResourceText("Menus", entry.value(QStringLiteral("text")).toString());
-    };
     const QJsonObject o = ReadJson(QStringLiteral(":/menus/%1.json").arg(id));
     for (const QJsonValue& m : o.value(QStringLiteral("menus")).toArray()) {
         const QJsonObject menuObject = m.toObject();
-        QMenu* menu = bar->addMenu(text(menuObject));
-        for (const QJsonValue& i : menuObject.value(QStringLiteral("items")).toArray()) {
-            const QJsonObject item = i.toObject();
-            if (item.value(QStringLiteral("separator")).toBool()) {
-                menu->addSeparator();
-                continue;
-            }
-            // An item without an id reads as 0, so it gets command 0 and the name cmd0.
-            const int command = item.value(QStringLiteral("id")).toInt();
-            QAction* action = menu->addAction(text(item));
-            action->setCheckable(item.value(QStringLiteral("checkable")).toBool());
-            action->setData(command);
-            action->setObjectName(QStringLiteral("cmd%1").arg(command));
-            // A missing shortcut gives an empty key sequence, which means no shortcut.
-            action->setShortcut(QKeySequence(item.value(QStringLiteral("shortcut")).toString()));
-        }
+        QMenu* menu = bar->addMenu(MenuText(menuObject));
+        AddMenuItems(menu, menuObject.value(QStringLiteral("items")).toArray());
     }
 }
 
